The WMI stand-in cannot walk an object's properties: BeginEnumeration, Next and EndEnumeration on a class object all answer WBEM_E_NOT_SUPPORTED. Get also accepts type and flavour pointers but leaves both unwritten. Code that reads WMI in either way therefore cannot be tested against a fixture. Make a walk started with WBEM_FLAG_NONSYSTEM_ONLY hand out the fixture's properties in file order, with name, value, type and flavour, and have Get report type and flavour too. A getfail property should fail its own step without ending the walk. Other enumeration flags should stay unsupported.

ClassObject answers one style of reading a WMI object, which is asking for a property by name through Get. The other style in the IWbemClassObject contract is a walk: BeginEnumeration, then Next until it reports WBEM_S_NO_MORE_DATA, then EndEnumeration. All three of those methods are NOT_SUPPORTED here, so a client that walks properties fails at its first call, and no fixture can change that.

Get has a related gap. Its signature takes a CIMTYPE pointer and a LONG pointer for the flavour, but both parameters are unnamed, and the comment says outright that the two outputs are ignored. A caller that passes real pointers gets a success code and whatever was in its variables beforehand. That is worse than an error, because the caller has no sign that the type was never written.

I treat the two gaps as one piece of work because Next has the same outputs as Get plus a name. If I implement Next with type and flavour and leave Get as it is, the same property has a type through one method and none through the other. A shared helper, readProperty, keeps the two in agreement about getfail, type, flavour and value.

The type has to come from something the Value already holds. The only candidate is vt, the VARIANT type, so cimTypeOf maps VARTYPE to CIMTYPE. For most entries the mapping is direct: VT_BSTR becomes CIM_STRING, VT_UI8 becomes CIM_UINT64, VT_DATE becomes CIM_DATETIME, and the string array becomes CIM_FLAG_ARRAY | CIM_STRING. VT_INT and VT_UINT join their 32-bit counterparts, since CIM has no separate type for them.

Null is the awkward case. Real WMI reports the declared type of a property even when its value is VT_NULL, but a Value with VT_NULL records no declared type. I could guess CIM_STRING, but a test could then pass on a guess. CIM_EMPTY says that no type is known, so both VT_EMPTY and VT_NULL fall to the default branch and give that. Letting a fixture state a type for a null would extend the fixture format, which this need does not call for.

The flavour is simpler. Nothing in an Object's name and Value pairs describes inheritance, so every property counts as defined locally, and WBEM_FLAVOR_ORIGIN_LOCAL is the right constant. Both extra outputs are optional in the COM contract, so the helper writes each one only when its pointer is not null. Callers of Get that pass null for both see no difference.

BeginEnumeration needs a decision about flags. With flags of zero, a real object also walks its system properties, and the fixture's properties give me no values for those unless the fixture happens to list them. Inventing a class name or a path would put data in front of a test that its fixture never stated. Leaving them out silently would make the walk look complete when it is not. So only WBEM_FLAG_NONSYSTEM_ONLY starts a walk, and any other value keeps the WBEM_E_NOT_SUPPORTED answer it has today.

The walk needs state in the object: a flag that says whether a walk is open, and the index of the next property. BeginEnumeration sets the flag and puts the index back to zero, so calling it again midway restarts the walk. EndEnumeration clears the flag and succeeds even when no walk is open. Next without an open walk returns WBEM_E_UNEXPECTED, which is the code that WMI documents for a missing BeginEnumeration. A flag alone is clearer than a special index value, because the index comparison then has a single meaning.

The state belongs in ClassObject and not in the shared Object. m_object is a shared_ptr, and two ClassObject instances can probably refer to the same Object when a query is executed twice on one connection. If the index lived in Object, walking one instance would move the other. With the members in ClassObject, each instance has its own place, and the fixture data is only read.

The getfail property is the interesting edge. Its purpose is to make reading one property fail, so Next returns WBEM_E_FAILED for it, just as Get does. The index has to move first, though. If it stayed on the failing property, a client that skips a bad property and calls Next again would receive the same failure forever. By advancing before the read, one bad property costs one failed step, and the following call delivers the next property. This matches the way a single failing Get does not affect Gets of other names.

Ownership also needs care on the failing paths. Next sets the name output to null before anything else, and it allocates the BSTR only after the value has been read successfully. A caller that frees the name after every call, including the failing one and the last one, therefore never frees the previous string a second time. The other outputs are left untouched on failure and at the end of the walk, as Get leaves them when a name is not found. Nonzero flags to Next are refused with WBEM_E_INVALID_PARAMETER, because that parameter is reserved.

Take an object with three properties: Name with the string Disk, Serial marked getfail, and Size as VT_UI8 with 1024. Today BeginEnumeration returns WBEM_E_NOT_SUPPORTED, and so does every Next. Under the new code, BeginEnumeration with WBEM_FLAG_NONSYSTEM_ONLY succeeds. The first Next gives Name, the string Disk and CIM_STRING. The second returns WBEM_E_FAILED with a null name. The third gives Size, 1024 and CIM_UINT64, and the fourth returns WBEM_S_NO_MORE_DATA. A further Next returns the same, because the index stays at three, the size of the list.

For Get, take the same Size property and a type variable that the caller has set to CIM_ILLEGAL. Today the call succeeds, the VARIANT holds 1024 as VT_UI8, and the variable still says CIM_ILLEGAL. Afterwards the VARIANT is the same and the variable says CIM_UINT64, with WBEM_FLAVOR_ORIGIN_LOCAL in the flavour. Get of Serial still returns WBEM_E_FAILED and writes nothing. A null pVal is still refused by Get, while Next accepts one, since a client may walk for names and types alone.

A test should pin down that full walk, including the step after the getfail property, then a restart midway and a Next both before BeginEnumeration and after EndEnumeration. It should also compare the type from Get with the type from Next for each kind of value, and check that flags of zero are still refused. The namesfail setting concerns GetNames, so the walk does not consult m_namesResult, and I say so in a comment. The opening comment and the comments on Value need to mention the walk as well, because they describe which calls read the fixture and what getfail does.

@@ -1,5 +1,6 @@
 // A WMI stand-in for the tests: an in-process COM server for CLSID_WbemLocator that answers
-// ConnectServer, ExecQuery, Next, GetNames and Get from a fixture file. See README.md beside this
+// ConnectServer, ExecQuery, Next, GetNames and Get from a fixture file, and walks the properties of
+// an object between BeginEnumeration and EndEnumeration. See README.md beside this
 // file for the fixture format and how a test selects it.
 #include <windows.h>
 #include <oleauto.h>
@@ -17,11 +18,11 @@
 // ---- The fixture ----------------------------------------------------------------------------
 
 struct Value {
-    // The VARIANT type that Get hands out. It stays VT_EMPTY for a getfail property, because Get
-    // never converts such a value.
+    // The VARIANT type that Get and a property walk hand out; the CIM type they report follows from
+    // it. It stays VT_EMPTY for a getfail property, because such a value is never converted.
     VARTYPE vt = VT_EMPTY;
-    // Set by the value text "getfail". Get then returns WBEM_E_FAILED for the property, while
-    // GetNames still lists it.
+    // Set by the value text "getfail". Get then returns WBEM_E_FAILED for the property, and so does
+    // the step of a property walk that reaches it, while GetNames still lists it.
     bool getFails = false;
     std::wstring text;                // VT_BSTR
     std::vector<std::wstring> items;  // VT_ARRAY | VT_BSTR
@@ -400,6 +401,49 @@
     return WBEM_S_NO_ERROR;
 }
 
+// The CIM type reported beside a value, derived from its VARIANT type alone.
+CIMTYPE cimTypeOf(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return CIM_STRING;
+    case VT_BOOL: return CIM_BOOLEAN;
+    case VT_I1: return CIM_SINT8;
+    case VT_UI1: return CIM_UINT8;
+    case VT_I2: return CIM_SINT16;
+    case VT_UI2: return CIM_UINT16;
+    case VT_I4:
+    case VT_INT: return CIM_SINT32;
+    case VT_UI4:
+    case VT_UINT: return CIM_UINT32;
+    case VT_I8: return CIM_SINT64;
+    case VT_UI8: return CIM_UINT64;
+    case VT_R4: return CIM_REAL32;
+    case VT_R8: return CIM_REAL64;
+    case VT_DATE: return CIM_DATETIME;
+    case VT_ARRAY | VT_BSTR: return CIM_FLAG_ARRAY | CIM_STRING;
+    // Empty and null values carry no declared type, so none is claimed for them.
+    default: return CIM_EMPTY;
+    }
+}
+
+// Reads one property for Get and for a property walk. Any output may be null, and a getfail
+// property writes none of them.
+HRESULT readProperty(const Value& value, VARIANT* out, CIMTYPE* type, LONG* flavor) {
+    if (value.getFails) {
+        return WBEM_E_FAILED;
+    }
+    if (type != nullptr) {
+        *type = cimTypeOf(value.vt);
+    }
+    if (flavor != nullptr) {
+        // The fixture knows no inheritance, so every property counts as the object's own.
+        *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
+    }
+    if (out != nullptr) {
+        return toVariant(value, out);
+    }
+    return WBEM_S_NO_ERROR;
+}
+
 // One object of an enumeration. It shares its Object through a shared_ptr, so it can outlive the
 // enumerator and the fixture that made it.
 class ClassObject : public IWbemClassObject, private RefCounted {
@@ -418,18 +462,15 @@
     }
     REFCOUNTED_IUNKNOWN
 
-    HRESULT STDMETHODCALLTYPE Get(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE*, LONG*) override {
-        // Flags and the type and flavour outputs are ignored. A name not in the object gives
-        // WBEM_E_NOT_FOUND and leaves pVal untouched.
+    HRESULT STDMETHODCALLTYPE Get(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE* pType, LONG* plFlavor) override {
+        // Flags are ignored, and pType and plFlavor may be null. A name not in the object gives
+        // WBEM_E_NOT_FOUND and leaves the outputs untouched.
         if (wszName == nullptr || pVal == nullptr) {
             return WBEM_E_INVALID_PARAMETER;
         }
         for (const auto& property : m_object->properties) {
             if (_wcsicmp(property.first.c_str(), wszName) == 0) {
-                if (property.second.getFails) {
-                    return WBEM_E_FAILED;
-                }
-                return toVariant(property.second, pVal);
+                return readProperty(property.second, pVal, pType, plFlavor);
             }
         }
         return WBEM_E_NOT_FOUND;
@@ -465,9 +506,49 @@
     HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override NOT_SUPPORTED
     HRESULT STDMETHODCALLTYPE Put(LPCWSTR, LONG, VARIANT*, CIMTYPE) override NOT_SUPPORTED
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override NOT_SUPPORTED
-    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override NOT_SUPPORTED
-    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override NOT_SUPPORTED
-    HRESULT STDMETHODCALLTYPE EndEnumeration() override NOT_SUPPORTED
+
+    // Starts a property walk, or restarts the one in progress. A namesfail code concerns GetNames
+    // alone and is not looked at here.
+    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG lEnumFlags) override {
+        // The other flags would include system properties, for which the fixture has no values.
+        if (lEnumFlags != WBEM_FLAG_NONSYSTEM_ONLY) {
+            return WBEM_E_NOT_SUPPORTED;
+        }
+        m_walking = true;
+        m_nextProperty = 0;
+        return WBEM_S_NO_ERROR;
+    }
+
+    // Hands out the properties in file order. Any output may be null; the caller owns the rest.
+    HRESULT STDMETHODCALLTYPE Next(LONG lFlags, BSTR* strName, VARIANT* pVal, CIMTYPE* pType,
+                                   LONG* plFlavor) override {
+        if (strName != nullptr) {
+            *strName = nullptr;
+        }
+        if (lFlags != 0) {
+            return WBEM_E_INVALID_PARAMETER;
+        }
+        if (!m_walking) {
+            return WBEM_E_UNEXPECTED;
+        }
+        if (m_nextProperty == m_object->properties.size()) {
+            return WBEM_S_NO_MORE_DATA;
+        }
+        // The walk moves on before the read, so a getfail property fails once and the following
+        // Next gives the property after it.
+        const auto& property = m_object->properties[m_nextProperty++];
+        HRESULT hr = readProperty(property.second, pVal, pType, plFlavor);
+        if (SUCCEEDED(hr) && strName != nullptr) {
+            *strName = allocBstr(property.first);
+        }
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE EndEnumeration() override {
+        m_walking = false;
+        return WBEM_S_NO_ERROR;
+    }
+
     HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override NOT_SUPPORTED
     HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject**) override NOT_SUPPORTED
     HRESULT STDMETHODCALLTYPE GetObjectText(LONG, BSTR*) override NOT_SUPPORTED
@@ -488,6 +569,10 @@
 private:
     std::shared_ptr<Object> m_object;
     HRESULT m_namesResult;
+    // The property walk. It is kept here and not in the shared Object, so that each ClassObject has
+    // its own place.
+    bool m_walking = false;
+    size_t m_nextProperty = 0;
 };
 
 // Walks the steps of one query. m_position keeps its place across Next calls, and each ExecQuery
